A setting can currently be changed only by editing the ini file. Trying a shorter network timeout or another discovery port for a single run therefore means changing the file and remembering to change it back. Let an environment variable named `QUILLON_<SECTION>__<KEY>`, such as `QUILLON_NET__TIMEOUT_SECONDS`, take precedence over the file when a setting is looked up or checked for presence. An empty variable counts as unset. Where a whole number is expected, a variable that does not hold one must not hide the file's value. `secret` and `password` entries cannot be set this way.

Today `value`, `intValue` and `contains` have one source, the ini file at `path_`. `value` opens it through `QSettings`, returns the fallback when the entry is missing, and joins a comma-split list back into one string. `intValue` calls `value`, trims the text and converts it, and `contains` asks the file directly. Nothing in these three lookups considers the environment, so a value for a single run has to be written into the file first.

That is awkward because many of these settings are tuning values. The service code reads `net/timeout_seconds`, `net/call_seconds` and `net/min_bytes_per_second` through `intValue`, the mail transport reads its timeouts the same way, and tethering reads `discovery_port`. These are the values somebody wants to vary for one start, from a shell or a service unit. Pointing the program at a second ini file would work, but it means copying every other setting to change one.

I put the override inside the lookups instead of asking callers to check the environment. That way every caller of `value`, `intValue` and `contains` gets it without changing, and the signatures stay as they are. Two small helpers in the anonymous namespace, `overrideValue` and `fileValue`, each return a `std::optional<QString>`, so the order of precedence is easy to read: environment, then file, then the caller's fallback. Since `std::optional` is named directly in this file, I include its header.

The variable name needs some care. Section and key are put in capitals, and any character other than A-Z and 0-9 becomes an underscore, because shells do not accept hyphens or spaces in names. Keys such as `timeout_seconds` already contain underscores, so a single underscore between section and key would be ambiguous: section `a_b` with key `c` would give the same name as section `a` with key `b_c`. Two underscores in the middle keep those apart. Two sections that differ only in punctuation, such as `x-1` and `x_1`, still share a variable, which I accept as the price of names that a shell can set.

Take a file with `timeout_seconds=60` under `[net]` and `QUILLON_NET__TIMEOUT_SECONDS` set to `5`. Under the present lines `intValue("net", "timeout_seconds", 30)` gives 60, because the variable is never looked at. Under the new lines it gives 5. If the variable is unset or empty, `overrideValue` returns `std::nullopt` and the result is 60 again.

A malformed override is the less obvious case. If `intValue` simply kept calling `value`, a variable set to `5s` would win, fail the conversion and yield the fallback 30, although the file holds a perfectly good 60. So `intValue` tries both texts in order and returns the first one that converts, which gives 60 here. Only when neither converts does the caller's fallback apply, so a malformed entry in the file with no override still gives the fallback as it does now. `value` has no notion of a malformed text, so it returns `5s` as set.

`contains` has to follow the same rule. Otherwise a setting that exists only in the environment would be returned by `value` but reported as absent, and a caller that checks for presence first would skip it. It therefore returns true when an override exists and asks the file otherwise. With the malformed override above and no file entry, `contains` is true while `intValue` gives the fallback, which is what a malformed file entry already does.

I leave `secret` and `password` entries out of the override. The line parser further down recognises exactly these two names as the ones that are handed to the secret store, so they are not ordinary settings. If `value` answered for them from the environment while the store did not, the two would disagree about the same key. The parser currently compares the names inline, and I move that test into `isSecretEntry` so that both places share one definition. The parser now turns the name into a `QString` with `fromLatin1` before comparing, the same conversion it used when building the key, so it matches the same lines as before.

The file reading itself moves into `fileValue` with its logic intact, including the comma joining, and `value` applies the fallback through `value_or`. An entry that is present but empty still returns an empty string and not the fallback, because the optional is filled whenever the `QVariant` is valid. An override needs no comma joining, since the environment hands over the text in one piece.

Tests should pin down the precedence with a file value of 60 and an override of 5, the return to 60 for an empty variable and for `5s`, and the fallback 30 when the file has no entry and the override is malformed. One more should set a variable for an entry that the file lacks and expect both `contains` and `value` to find it. Another should set a variable for a `secret` key and expect `value` to ignore it. Each test must unset its variable afterwards, because the environment is read on every lookup and would leak into the next test.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon {
@@ -18,6 +19,43 @@
 std::unique_ptr<Settings>& holder() {
     static std::unique_ptr<Settings> s;
     return s;
+}
+
+// The entries that go to the secret store; the environment does not override them.
+bool isSecretEntry(const QString& key) { return key == "secret" || key == "password"; }
+
+// The variable that overrides a setting for one run: QUILLON_<SECTION>__<KEY>, in capitals, with
+// '_' for any character but A-Z and 0-9. The two underscores in the middle keep the key "c" of
+// section "a_b" apart from the key "b_c" of section "a".
+QByteArray overrideName(const QString& section, const QString& key) {
+    const auto part = [](const QString& text) {
+        const QString upper = text.toUpper();
+        QByteArray name;
+        for (const QChar c : upper) {
+            const char a = c.toLatin1();
+            name += (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') ? a : '_';
+        }
+        return name;
+    };
+    return "QUILLON_" + part(section) + "__" + part(key);
+}
+
+// The value the environment gives a setting; an empty variable counts as unset.
+std::optional<QString> overrideValue(const QString& section, const QString& key) {
+    if (isSecretEntry(key)) return std::nullopt;
+    const QByteArray env = qgetenv(overrideName(section, key).constData());
+    if (env.isEmpty()) return std::nullopt;
+    return QString::fromLocal8Bit(env);
+}
+
+// The value the file at `path` gives a setting.
+std::optional<QString> fileValue(const QString& path, const QString& section, const QString& key) {
+    QSettings ini(path, QSettings::IniFormat);
+    const QVariant v = ini.value(section + "/" + key);
+    if (!v.isValid()) return std::nullopt;
+    // QSettings splits unquoted values at commas into a list; join them back.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(",");
+    return v.toString();
 }
 }  // namespace
 
@@ -40,21 +78,22 @@
 Settings::Settings(QString path) : path_(std::move(path)) {}
 
 QString Settings::value(const QString& section, const QString& key, const QString& fallback) const {
-    QSettings ini(path_, QSettings::IniFormat);
-    const QVariant v = ini.value(section + "/" + key);
-    if (!v.isValid()) return fallback;
-    // QSettings splits unquoted values at commas into a list; join them back.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(",");
-    return v.toString();
+    if (const auto set = overrideValue(section, key)) return *set;
+    return fileValue(path_, section, key).value_or(fallback);
 }
 
 int Settings::intValue(const QString& section, const QString& key, int fallback) const {
-    bool ok = false;
-    const int v = value(section, key).trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    // An override that is not a whole number does not hide the file's value.
+    for (const auto& text : {overrideValue(section, key), fileValue(path_, section, key)}) {
+        bool ok = false;
+        const int v = text.value_or(QString()).trimmed().toInt(&ok);
+        if (ok) return v;
+    }
+    return fallback;
 }
 
 bool Settings::contains(const QString& section, const QString& key) const {
+    if (overrideValue(section, key)) return true;
     QSettings ini(path_, QSettings::IniFormat);
     return ini.contains(section + "/" + key);
 }
@@ -85,9 +124,9 @@
             section = QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
         } else if (!section.isEmpty()) {
             const qsizetype eq = trimmed.indexOf('=');
-            const QByteArray name = eq > 0 ? trimmed.left(eq).trimmed() : QByteArray();
-            if (name == "secret" || name == "password") {
-                key = section + "/" + QString::fromLatin1(name);
+            const QString name = eq > 0 ? QString::fromLatin1(trimmed.left(eq).trimmed()) : QString();
+            if (isSecretEntry(name)) {
+                key = section + "/" + name;
                 value = QString::fromUtf8(trimmed.mid(eq + 1).trimmed());
             }
         }
